Two tests that decode rows wider than the screen each spell out the same pixel-by-pixel comparison, with the index into the expected pixels written differently in each. Keep that comparison in one place so the two tests cannot drift apart, and leave what they check unchanged.

Both tests decode a picture whose rows are wider than kRowColumns, then walk every row and the first kRowColumns columns, comparing d.sink.At(x, y) with the pixel at the same place in a full-width vector. The loops differ only in the row count, the vector and the spelling of the index: one multiplies static_cast<std::size_t>(y) by kWidth and adds x, the other casts y * width + x as a whole. A reader has to work out that these mean the same thing, and a later correction to one loop could easily miss the other.

I want one helper, AssertShownColumns, that takes the sink, the row width, the row count and the expected pixels. MemorySink already has FirstPixels, but it does not fit here: it reads x up to width - 1, while At steps kRowColumns per row, so any column past the screen would be read from the following row. The dropped columns have to be skipped in the sink and still counted in the expected vector, and that is the one rule the helper holds.

The index does not change. For a width of 700, the pixel at x 639, y 2 is expected[2 * 700 + 639], which is expected[2039], under either spelling. Doing the sum in int before the cast is safe, because the sink keeps only 480 rows and these widths are small. Passing gif.height as an int is also harmless, since it is a uint16_t.

The point that needs care is how a failure ends the test. ASSERT_EQ in a test body leaves the test at the first wrong pixel, but inside a helper it leaves only the helper, and the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit and also reports the calling line, which matters once two tests share the assertion. The x and y stay in the message. The checks on outcome and rows_drawn remain in the tests, so no new case is needed.

@@ -78,6 +78,16 @@
       return reference.indices[static_cast<std::size_t>(y * reference.width + x)];
     });
     ADD_FAILURE() << "both pictures written to " << base << "_{ours,giflib}.pgm";
+  }
+}
+
+// For rows of `width` pixels, wider than the screen: the columns that a row can show are drawn
+// as `expected` has them; `expected` holds the whole rows.
+void AssertShownColumns(const MemorySink& sink, int width, int height, const Bytes& expected) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < kRowColumns; ++x) {
+      ASSERT_EQ(sink.At(x, y), expected[static_cast<std::size_t>(y * width + x)]) << x << "," << y;
+    }
   }
 }
 
@@ -447,12 +457,7 @@
   const Decoded d = Decode(stream);
   EXPECT_EQ(d.outcome, DecodeOutcome::Finished);
   EXPECT_EQ(d.sink.rows_drawn, gif.height);
-  for (int y = 0; y < gif.height; ++y) {
-    for (int x = 0; x < kRowColumns; ++x) {
-      ASSERT_EQ(d.sink.At(x, y), expected[static_cast<std::size_t>(y) * kWidth + x])
-          << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertShownColumns(d.sink, kWidth, gif.height, expected));
   const testing::GiflibImage reference = GiflibDecode(stream);
   ASSERT_TRUE(reference.ok);
   EXPECT_EQ(reference.indices, expected);
@@ -673,11 +678,7 @@
   const Bytes indices = NoiseIndices(static_cast<std::size_t>(width * 3), 3, 13);
   const Decoded d = Decode(GiflibEncode(width, 3, 3, indices));
   EXPECT_EQ(d.outcome, DecodeOutcome::Finished);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < kRowColumns; ++x) {
-      ASSERT_EQ(d.sink.At(x, y), indices[static_cast<std::size_t>(y * width + x)]) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertShownColumns(d.sink, width, 3, indices));
   EXPECT_EQ(d.sink.rows_drawn, 3);
 }
 
